When the content id check refuses a file, its message names the failing site, visit or record only by kind and row id, such as "download 17". A technician knows a site by its serial and a visit by its date, so that number does not help to find the damaged item. A content id failure should also state the site's serial, the start of the visit when the failure lies within one, and the time and unit, if any, of a failing record. The existing wording stays, with these details in parentheses before "; nothing was imported".

CheckContentIds walks the sites and their visits, and it turns the first Mismatch into a StoreFailure of kind kDamagedFile. The only description that Mismatch carries is `what`, and for a record that description is built from Named(r.kind, r.id). The id is a row id of the file being checked, so it means something only to a person who opens that file with a database tool. The site serial, the visit's start and the record's own time and unit are all at hand in the loops when the failure occurs, but they are dropped.

Take a file in which a download with row id 17 fails, passed with the name "import.db". The present lines give "import.db: the content id of download 17 does not match its contents; nothing was imported". Suppose the record's time is 1714556520000, its unit is 88, its visit starts at 1714555800000 and the site serial is 1204. With the new lines the same text is followed by "(taken 2024-05-01 09:42 UTC, unit 88, visit started 2024-05-01 09:30 UTC, site serial 1204)", and then by "; nothing was imported". With those details the technician can find the visit on the computer that made the file.

I could pass the site and visit down into every function that throws and build the longer text there. That would widen several signatures and repeat the same wording at each throw. It is simpler to let each level add what it knows while the exception passes through. Mismatch gets a second member, `where`, and the handlers catch it by non-const reference, append their part and rethrow with a plain `throw;`. That form rethrows the same object, so the appended text survives. The parts therefore appear from the innermost level outwards: record, visit, site.

The new member has a default initializer, so a throw that gives only `what` still compiles and starts with an empty `where`. The site level needs no handler of its own beyond the final one. I move the outer try inside the site loop, where the serial is in scope, and the StoreFailure is built there directly. The order of the checks does not change, and the first difference still ends the walk. A failing site id gets just "(site serial 1204)", because no visit or record is involved.

The times need a readable form. std::gmtime returns a pointer to shared storage, and its reentrant variants differ between platforms, so I use the calendar types of std::chrono. The code already relies on C++20 through std::span in the headers it includes, and the calendar types belong to the same standard. I print to the minute and write UTC explicitly, because the stored times are milliseconds since 1970 in UTC and a reader might otherwise take them for local time.

A refused file may hold nonsense in exactly these time columns. The year type of std::chrono has a small range, and a huge millisecond value would come out as a wrong but plausible date. UtcMinute therefore formats only times from 1970 through 9999 and prints any other value as plain milliseconds. A visit whose stored start is -5 reads "visit started -5 ms", which shows the damage instead of hiding it. The unit is optional in RecordSummary, so it is left out when the record has none.

For callers, the message gains the parenthesised part and nothing else changes: the exception type, the code and the existing words remain. ImportChecker calls the function with its file name, and the fuzz target for pulled rows only cares whether a StoreFailure is thrown. A test that compares the whole message of a content id failure would have to expect the longer text, which probably still has to be checked. The details are gathered only in the handlers, so a file that passes does no extra formatting.

A test should pin down the three depths: a changed site id, a changed visit id, and a changed record id both with and without a unit. It should check that each message holds the details in the order given above and still ends with "; nothing was imported". Two more cases are worth having for the time: a start of 0, which must read "1970-01-01 00:00 UTC", and a negative start, which must appear as milliseconds.

@@ -3,11 +3,14 @@
  * CheckContentIds walks sites, their visits, each visit's versions and its records. CheckSeals
  * first runs SealAllEnded, then compares each stored seal with a freshly made one. A difference
  * throws the private Mismatch, or a StoreFailure of kind kDamagedFile naming the file, so the
- * first difference stops the check.
+ * first difference stops the check. A content id failure also gives the site's serial and, where they
+ * apply, the visit's start and the record's time and unit.
  */
 #include "lm/records/ContentIdCheck.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "lm/records/ContentId.h"
 #include "lm/records/Database.h"
@@ -21,7 +24,23 @@
 
 struct Mismatch {
   std::string what;
+  // Where it was found, innermost first; each level adds its part, ending in ", ".
+  std::string where = {};
 };
+
+// A time to the minute, in UTC. One outside the years 1970 to 9999, which a damaged file may hold, is
+// given as its milliseconds.
+std::string UtcMinute(Millis at) {
+  constexpr Millis kYear10000 = 253402300800000;
+  if (at < 0 || at >= kYear10000) return std::to_string(at) + " ms";
+  const Millis minute = at / 60000;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{minute / 1440}}};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(minute / 60 % 24), static_cast<int>(minute % 60));
+  return text;
+}
 
 void Expect(const std::string& kept, const std::string& made, const std::string& what) {
   if (kept != made) throw Mismatch{"the content id of " + what + " does not match its contents"};
@@ -69,8 +88,14 @@
   }
   const VisitRecords records = reader.ReadVisit(visit.id);
   for (const auto& r : records.records) {
-    // Records are hashed with the visit's content id, not its row id.
-    Expect(r.contentId, RecordId(reader, visit.contentId, r, records.settingsWrites), Named(r.kind, r.id));
+    try {
+      // Records are hashed with the visit's content id, not its row id.
+      Expect(r.contentId, RecordId(reader, visit.contentId, r, records.settingsWrites), Named(r.kind, r.id));
+    } catch (Mismatch& m) {
+      m.where += "taken " + UtcMinute(r.at) + ", ";
+      if (r.unit) m.where += "unit " + std::to_string(*r.unit) + ", ";
+      throw;
+    }
   }
 }
 
@@ -78,13 +103,22 @@
 
 void CheckContentIds(Database& db, const std::string& name) {
   RecordReader reader(db);
-  try {
-    for (const auto& site : reader.ListSites()) {
+  for (const auto& site : reader.ListSites()) {
+    try {
       Expect(site.contentId, SiteContentId(site.site.serial), Named("site", site.id));
-      for (const auto& visit : reader.ListVisits(site.site.serial)) CheckVisit(db, reader, visit);
+      for (const auto& visit : reader.ListVisits(site.site.serial)) {
+        try {
+          CheckVisit(db, reader, visit);
+        } catch (Mismatch& m) {
+          m.where += "visit started " + UtcMinute(visit.info.startedAt) + ", ";
+          throw;
+        }
+      }
+    } catch (const Mismatch& m) {
+      throw StoreFailure{{StoreErrorCode::kDamagedFile,
+                          name + ": " + m.what + " (" + m.where + "site serial " +
+                              std::to_string(site.site.serial) + "); nothing was imported"}};
     }
-  } catch (const Mismatch& m) {
-    throw StoreFailure{{StoreErrorCode::kDamagedFile, name + ": " + m.what + "; nothing was imported"}};
   }
 }
 
